When a typed value, a parameter list or a data block cannot be written completely, the call returns 0 but leaves the part it already wrote in the message. An array value whose total size is too large, for example, leaves its type and length behind with no data after them. The buffer then ends in a fragment that no reader can decode, and the caller cannot tell how much of it to discard. A failed write of these three should leave the message at the length it had before the call. Successful writes must produce the same bytes as today.

LnaPutValue, LnaPutValueArray, LnaPutParamList and LnaPutDataBlock each write several fields in a row, joined by && or by early returns. When a later field fails, the function returns 0, but the earlier fields are already in the message. Nothing in these functions takes them out again, so the message ends in part of a value.

LnaPutValueArray shows it best, because it can fail without any trouble in the buffer. It calls putHead first and only then multiplies elementCount by length and compares the product with INT32_MAX. Take a message of 14 bytes and a value with 70000 elements of length 40000, which arrayBlock takes as an array. The head goes out as a 16-bit type and a 32-bit length, so the message grows to 20 bytes. The product is 2800000000, the function sets kErrPutFailed and returns 0, and the six bytes stay. LnaPutDataBlock already does better for its own limit, since it compares length with INT32_MAX before it writes anything.

Moving checks to the front is right for the size limit, since the limit depends only on the value. It cannot cover every failure, though: a put can also fail halfway for reasons that only show during the write, such as a buffer that cannot grow. A check of the whole value beforehand would also have to repeat the decisions that putBasicBytes and LnaPutArray make. Remembering the message length and going back to it handles all these cases in one way, so I do both: the size check moves before the head, and the functions restore the length on failure.

The restore belongs in one small helper, endPut, which takes the buffer, the starting length and the result, and passes the result on. The starting length has to be read into a local variable before the first put. If b->length were written directly as an argument next to the put expression, C++ would not fix which of the two is evaluated first, and the helper could receive the length after the write. The helper only ever lowers b->length. If a failed growth has left the buffer shorter than the start, raising the length again would claim bytes that may not exist.

With the new lines, the 70000 by 40000 value is refused before putHead runs, so the message stays at 14 bytes and the error is still kErrPutFailed. For a parameter list with count 3 whose LnaPutArray fails, today at least the two bytes of the count remain; afterwards the message is back at its starting length, whichever record failed. The values inside a list probably go through LnaPutValueArray and restore their own part first. That does no harm, because the list then goes back further, to its own start.

In LnaPutValueArray, the branch for values that arrayBlock rejects can call LnaPutValue, since head plus putBasicBytes is exactly what that function writes. This gives the branch the same restore without a second copy. One order does change: if an array is too large and the buffer also cannot take the head, the size error is now the one reported. I accept that, because such a value can never be sent anyway.

Callers do not need to change. The stubs chain these calls with && after fields of their own, such as the connection and option numbers, and those fields stay in the message because each function only goes back to its own start. The stubs probably drop the whole request after a failure, so the gain is for code that wants to go on with the same buffer. The helper leaves the thread's error code and the read position alone.

A test should write a few bytes, attempt the oversized array, and expect a result of 0, error code 201 and an unchanged length. It should then append a valid value to the same buffer and compare the bytes with those of a buffer that never saw the failure. A successful array, a plain value, an empty list and a data block should each keep their present bytes, because the fields and their order are the same.

@@ -197,6 +197,16 @@
 
 int getHead(LnaMsgBuf* b, LnaValue* v) { return getI16(b, &v->cType) && getI32(b, &v->length); }
 
+// Ends a put of several fields that began at message length `start`: passes its result on and, when
+// it failed, takes the fields already written out of the message again. The caller must read `start`
+// into a variable before the first put, because the order in which arguments are evaluated is not
+// fixed. The error code stays as the failed put left it.
+int endPut(LnaMsgBuf* b, uint32_t start, int ok) {
+  // Only ever shortens: a buffer that is already below `start` must not claim bytes it may not have.
+  if (!ok && b->length > start) b->length = start;
+  return ok;
+}
+
 // --- element codecs --------------------------------------------------------
 
 int putColumnDesc(LnaMsgBuf* b, void* e) {
@@ -315,18 +325,24 @@
 }
 
 // The head comes first because the reader needs the type and length to know what follows.
-int LnaPutValue(LnaMsgBuf* b, const LnaValue* v) { return putHead(b, v) && putBasicBytes(b, v); }
+// A value that cannot be written whole leaves the message as it was.
+int LnaPutValue(LnaMsgBuf* b, const LnaValue* v) {
+  const uint32_t start = b->length;
+  return endPut(b, start, putHead(b, v) && putBasicBytes(b, v));
+}
 
 int LnaGetValue(LnaMsgBuf* b, LnaValue* v) { return getHead(b, v) && getBasicBytes(b, v); }
 
+// Like LnaPutValue, leaves the message as it was on failure. The size is checked before the head is
+// written.
 int LnaPutValueArray(LnaMsgBuf* b, const LnaValue* v) {
-  if (!putHead(b, v)) return 0;
-  if (!arrayBlock(v)) return putBasicBytes(b, v);
+  if (!arrayBlock(v)) return LnaPutValue(b, v);
   // Multiplied in 64 bits, since a block count is a signed 32-bit number: 70000 elements of 40000
   // bytes make 2800000000, which is refused here instead of wrapping.
   const int64_t bytes = int64_t{v->elementCount} * v->length;
   if (bytes > INT32_MAX) return fail(kErrPutFailed);
-  return LnaPutBlock(b, v->value.bytes, static_cast<int32_t>(bytes));
+  const uint32_t start = b->length;
+  return endPut(b, start, putHead(b, v) && LnaPutBlock(b, v->value.bytes, static_cast<int32_t>(bytes)));
 }
 
 // elementCount is not in the message; the caller must set it beforehand. With 4 elements and a
@@ -352,13 +368,16 @@
   MemFree(values);
 }
 
+// When any record fails, the whole list is taken out of the message again, its count included.
 int LnaPutParamList(LnaMsgBuf* b, LnaParamList* list) {
+  const uint32_t start = b->length;
   // A list without records still sends both fields: its count, or 0 for a null list, and then the
   // count -1 that marks an absent array.
   if (list == nullptr || list->records == nullptr || list->count == 0)
-    return LnaPutU16(b, list != nullptr ? list->count : 0) && LnaPutU32(b, 0xFFFFFFFFu);
-  return LnaPutU16(b, list->count) &&
-         LnaPutArray(b, list->records, &kPutParamRecord, sizeof(LnaParamRecord), list->count, list->formatLevel);
+    return endPut(b, start, LnaPutU16(b, list != nullptr ? list->count : 0) && LnaPutU32(b, 0xFFFFFFFFu));
+  return endPut(b, start,
+                LnaPutU16(b, list->count) && LnaPutArray(b, list->records, &kPutParamRecord, sizeof(LnaParamRecord),
+                                                         list->count, list->formatLevel));
 }
 
 // The caller must set formatLevel and rowCount first, as neither is in the message. The record
@@ -416,7 +435,9 @@
   const uint32_t length = block != nullptr ? block->length : 0;
   const uint8_t* bytes = block != nullptr ? block->bytes : nullptr;
   if (length > INT32_MAX) return fail(kErrPutFailed);
-  return LnaPutU32(b, length) && LnaPutBlock(b, bytes, static_cast<int32_t>(length));
+  // A length without its block would be unreadable, so both go out or neither does.
+  const uint32_t start = b->length;
+  return endPut(b, start, LnaPutU32(b, length) && LnaPutBlock(b, bytes, static_cast<int32_t>(length)));
 }
 
 // The unsigned length is widened to 64 bits for the comparison, so FFFFFFFF means 4294967295 and
